The scene 8 tests mostly check how many pixels a picture leaves and sample a few of them, so pixels that land in the wrong place can go unnoticed. The growth test for the pieces follows only a counter after its first frame, and the column 9 and 310 test would pass if no piece were drawn. Make these tests check where the opened first picture, the steady second picture and the first piece lie. Also check that the pieces really grow on screen and stay within the picture's columns. Failures should report the position found. Keep the existing strictness.

The scene 8 tests paint one picture with a known value and then ask two kinds of question: how many pixels have that value, and what a handful of chosen pixels hold. Both are useful, but together they do not fix the position of the drawing. A count says nothing about place, and a sample says nothing about its neighbours.

The first picture test shows this at time 10. It expects 20 * 300, which is 6000 pixels of value 50, plus the corners at (10, 90) and (309, 109) and three zero pixels outside. Suppose one pixel inside the block, say (150, 95), is missing and a stray one appears at (100, 110). The count is still 6000 and each sampled pixel still holds what is expected, so the present checks accept the frame.

At time 100 the same test relies on the count alone, 200 * 300. A picture drawn one column too far to the right, in columns 11 to 310, gives the same 60000 pixels and passes. The rows are settled by the number, because a 300-wide picture needs all 200 of them, but the columns are not.

What I want is one description of where a value lies: the smallest rectangle around its pixels together with the number of pixels. If the rectangle equals the expected one and the number equals its width times its height, the value fills that rectangle without a gap and occurs nowhere else. For the example at time 10, the stray pixel moves the bottom edge from 109 to 110, so the comparison with columns 10 to 309 and rows 90 to 109 fails. For the shifted picture at time 100, left is 11 instead of 10 and right is 310 instead of 309, and that fails as well.

I considered adding more sampled pixels instead, in the style already there. That lengthens each test and still leaves unsampled places. Comparing the whole frame with an expected picture would be stronger in one respect, since it would also fix the other pixels, but on a mismatch it needs its own reporting, and it assumes more about what the scene writes elsewhere. The rectangle with its count compares as one value and prints as one line, so a failed EXPECT_EQ says directly which columns and rows were found. To get that print I give the type a stream operator, which gtest picks up.

Nothing may get weaker on the way. The old count and the two corner samples of the first picture follow from the new equality, so it can stand in for them. The three checks that the outside pixels are exactly 0 do not follow from it, because the rectangle only concerns value 50, and another value outside would not disturb it. Those three stay as they are.

The second picture at time 600 is a single column of 9s, and today a loop over the 200 rows plus a count of 200 already pins it down completely. The single comparison with column 60, rows 0 to 199, states the same thing: a width of one and a count of 200 leave no row out and allow no other pixel. The gain there is the uniform form and the better message. The buffer still has to be wiped before that frame, because leftovers from time 201 would widen the rectangle. The comment about the wipe speaks of a count, so it has to be reworded.

For the pieces, the first frame is well described already: 3 * 19 pixels with corners at (99, 60) and (101, 78). Those corners span exactly 3 columns and 19 rows, so a filled rectangle between them is the same 57 pixels, now with no freedom in between. After that, however, the test only watches piece_shrink_x until it reaches zero or below at time 442. If the drawing stopped using the counter, the test would still report that the pieces grow.

So I keep the first area and compare it with the area at time 442. The number of pixels must be larger than 57, and the new rectangle must enclose the first one. I do not state an exact final size, because these tests give no figure for it, and I would rather expect what the meaning of shrinking counters implies than copy a number out of a run. The shape at that moment probably consists of several pieces, so the rectangle is only a bound there and must not be compared as if it were filled.

The test for columns 9 and 310 has a different hole: it only expects zeros, so a scene that draws no piece at all satisfies it. While the frames run from 401 to 700, I keep the largest number of 9s seen and require it to exceed 3 * 19. Taking the maximum over the run, rather than the number at time 700, avoids claiming anything about how many pixels are left at the end. It costs one pass over 64000 bytes for each of the 300 frames, which is about 19 million simple comparisons and acceptable for a test.

The same test looks at the two neighbouring columns and the top row, but not at columns 0 to 8 or 311 to 319. A last check that columns 10 to 309 and rows 1 to 199 enclose the 9s covers those too. The existing zero loops remain, since they also reject values other than 9. If no pixel has the value, the rectangle starts out inside out, with left at 320 and right at -1, and any region encloses it. That is the right answer for this check, and the requirement on the maximum keeps the empty case from hiding a missing piece.

The helpers belong to these tests alone, so they go into the unnamed namespace and the scene8 fixture rather than the shared one. They use vga_width and vga_height, which the program already defines as 320 and 200, and pixel for reading the frame. The standard algorithm header is included already, and only ostream has to join it. The language level is probably C++17, so I write the equality operator by hand instead of defaulting it.

@@ -5,10 +5,36 @@
  * times, because the scene keeps counters and a palette that change from call to call.
  */
 #include <algorithm>
+#include <ostream>
 
 #include "scene_fixture.h"
 
 namespace {
+
+// Where one value lies in the frame: the smallest rectangle around its pixels, edges included,
+// and their number. A value that no pixel has leaves the rectangle inside out.
+struct area {
+    int left = vga_width, top = vga_height, right = -1, bottom = -1;
+    int count = 0;
+
+    bool encloses(const area& inner) const {
+        return left <= inner.left && top <= inner.top && right >= inner.right && bottom >= inner.bottom;
+    }
+};
+
+bool operator==(const area& a, const area& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.count == b.count;
+}
+
+std::ostream& operator<<(std::ostream& out, const area& a) {
+    return out << a.count << " pixels in columns " << a.left << ".." << a.right << ", rows " << a.top << ".."
+               << a.bottom;
+}
+
+// The area of a value that fills the rectangle without a gap and occurs nowhere else.
+area filled(int left, int top, int right, int bottom) {
+    return {left, top, right, bottom, (right - left + 1) * (bottom - top + 1)};
+}
 
 class scene8 : public scene_stage {
 protected:
@@ -22,6 +48,20 @@
         put_palette(pool_sk3_palette, 33);
     }
     static void frame(int32_t t) { frame_at(scene8_frame, 4, t); }
+    static area area_of(uint8_t v) {
+        area found;
+        for (int y = 0; y < vga_height; ++y) {
+            for (int x = 0; x < vga_width; ++x) {
+                if (pixel(x, y) != v) continue;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+                ++found.count;
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(scene8, entry_clears_and_uploads_the_sky_palette) {
@@ -36,14 +76,12 @@
     put_flat(pool_sk1, 50);
     scene8_entry();
     frame(10);  // rows 90..109, screen columns 10..309
-    EXPECT_EQ(count_value(50), 20 * 300);
-    EXPECT_EQ(pixel(10, 90), 50);
-    EXPECT_EQ(pixel(309, 109), 50);
+    EXPECT_EQ(area_of(50), filled(10, 90, 309, 109));
     EXPECT_EQ(pixel(9, 100), 0);
     EXPECT_EQ(pixel(310, 100), 0);
     EXPECT_EQ(pixel(100, 89), 0);
     frame(100);
-    EXPECT_EQ(count_value(50), 200 * 300);
+    EXPECT_EQ(area_of(50), filled(10, 0, 309, 199));
 }
 
 TEST_F(scene8, second_picture_wobbles_until_600) {
@@ -53,11 +91,10 @@
     int off_place = 0;
     for (int y = 0; y < 200; ++y) off_place += pixel(60, y) != 9;
     EXPECT_GT(off_place, 0) << "wobbling";
-    // Wiped so that the count of 200 below can come from time 600 alone.
+    // Wiped so that the straight column below can come from time 600 alone.
     std::memset(vga_buffer, 0, frame_bytes);
     frame(600);
-    for (int y = 0; y < 200; ++y) ASSERT_EQ(pixel(60, y), 9) << y;
-    EXPECT_EQ(count_value(9), 200);
+    EXPECT_EQ(area_of(9), filled(60, 0, 60, 199));
 }
 
 TEST_F(scene8, pieces_start_small_and_grow) {
@@ -65,9 +102,8 @@
     scene8_entry();
     frame(401);
     // Counters 49.8 .. 48.8 over the six calls: only piece 5 shows, 3 x 19.
-    EXPECT_EQ(count_value(9), 3 * 19);
-    EXPECT_EQ(pixel(99, 60), 9);
-    EXPECT_EQ(pixel(101, 78), 9);
+    const area first = area_of(9);
+    EXPECT_EQ(first, filled(99, 60, 101, 78));
     EXPECT_FLOAT_EQ(piece_shrink_x, 48.8f);
     // Each call takes 0.2 off and each frame makes six: after time 441, 246 calls leave about 0.8,
     // and the 250th falls within time 442.
@@ -75,18 +111,31 @@
     EXPECT_GT(piece_shrink_x, 0.0f);
     frame(442);  // the 250th call brings the counters to zero or below
     EXPECT_LE(piece_shrink_x, 0.0f);
+    // The pixels follow the counters: there are more of them, around the place of the first ones.
+    const area grown = area_of(9);
+    EXPECT_GT(grown.count, first.count);
+    EXPECT_TRUE(grown.encloses(first)) << grown;
 }
 
 TEST_F(scene8, pieces_never_touch_columns_9_and_310) {
     put_flat(pool_sk3, 9);
     scene8_entry();
-    for (int32_t t = 401; t <= 700; ++t) frame(t);
+    int most = 0;
+    for (int32_t t = 401; t <= 700; ++t) {
+        frame(t);
+        most = std::max(most, count_value(9));
+    }
+    // The zeros below mean something only if pieces were drawn and outgrew their first 3 x 19.
+    EXPECT_GT(most, 3 * 19);
     // The pictures cover columns 10 to 309, so these two columns are their outside neighbours.
     for (int y = 0; y < 200; ++y) {
         ASSERT_EQ(pixel(9, y), 0) << y;
         ASSERT_EQ(pixel(310, y), 0) << y;
     }
     for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, 0), 0) << x;
+    // No piece lies further out either, in columns 0 to 8 or 311 to 319.
+    const area pieces = area_of(9);
+    EXPECT_TRUE(filled(10, 1, 309, 199).encloses(pieces)) << pieces;
 }
 
 TEST_F(scene8, fade_and_black_hand_over) {
